Snapshots are rendered in tiles of up to 512 by 512 pixels. If the renderer cannot provide a render target of that size, `CreateImage` gives up with "Failed to create snapshot.", even though smaller tiles would produce the same picture. Snapshots should also work on such renderers: respect the largest render target size that the graphic factory reports, and settle for smaller tiles, down to 64 pixels a side, when a target is refused. If no tile size is accepted, the failure should stay as it is, with the renderer's target and projection still untouched.

`CreateImage` picks its tile with a single rule: each edge is the smaller of the image edge and `c_TileSize`, which is 512. It passes that size to `CreateTextureRenderTarget` once, and if `target` is still null afterwards, it calls `Fail()`. Nothing in those lines asks what the renderer can actually provide, so a device with small render targets loses snapshots altogether.

That is stricter than it needs to be, because the tile size is an internal detail. The file comment already describes the image as being assembled tile by tile, so the caller sees the same picture whether it is built from large pieces or small ones. The cheat flag code in the game and the location screen test both ask only for a finished image and say nothing about tiles. The method can therefore choose another size without changing its interface.

There are two separate reasons why 512 may not work. The first is a fixed limit, which `GraphicFactory` already reports through `GetMaxRenderTargetSize()`. The second is a refusal despite that limit, for example when graphics memory is short. Checking the limit alone would miss the second case. Relying on refusals alone would mean knowingly requesting a size that the factory says it cannot provide. I want both: start from the largest size within the limit, then step down each time no target comes back.

I step by halving, which gives 512, 256, 128 and 64, instead of using the reported limit directly as the tile edge. A limit can be any number, including an odd one, and `WorldView` keeps integer positions by default, so an odd edge could probably make the view land slightly off the requested place. Halving keeps the tile cap even, and an edge is odd only when the image itself is that narrow, which can already happen today. The two axes start from their own limits, so a low height limit does not shrink the width as well.

The stepping needs a floor, and I choose 64. Each halving of both edges roughly quadruples the number of tiles in a large image, and every tile costs a draw and a read-back, so going much lower gives very slow snapshots for little gain. The floor also stops the search. The reported limit never pushes the starting size below 64, so a factory that reports something smaller still gets one real request before the method gives up. A limit of zero or less says nothing useful, so I treat it as unknown and start at 512, which is today's request.

Take a rectangle of 1000 by 700 and a factory whose limit is 256 by 256. Today `tile` becomes 512 by 512, the factory presumably leaves `target` null, and the call ends in `Fail()`. With the new rule both axes start at 256, `tile` is 256 by 256, and the snapshot goes ahead. If the limit is 4096 but the 512 tile is refused, the next request is for 256 by 256. For a 300 by 200 image with a limit of 256 by 256, the tile is 256 by 200, because the height already fits.

On an ordinary renderer nothing changes. A 300 by 40 image with a limit of 2048 gets a 300 by 40 target both before and after. A renderer that reports less than 512 but would have accepted 512 anyway now gets smaller tiles, which costs more passes but should give the same pixels. I accept that, since the reported limit is the only statement the factory makes about how large its render targets can be.

Small images need one extra check. For a 40 by 40 image every cap from 512 down to 64 yields the same 40 by 40 tile, so a refusal would otherwise be followed by three identical requests. I remember the refused size and skip a request that would repeat it. When both caps have reached 64 without success, the search ends in the existing `Fail()`, so the message is the same. It all happens before `SetRenderTarget` is called, so the renderer still has its own target and projection at that point.

The copying arithmetic does not need to change, because it works from `tile.x`, `tile.y` and the real view position. With 256 pixel tiles and a right edge of 1000, the last tile starts at 768. If the world ends at 1000, its view is moved back to 744, so the share runs from column 24 to column 256. The comment there explains only the 512 case, so I add this one next to it.

A test should use a factory that refuses anything above a chosen size and compare the resulting image with one made from 512 pixel tiles, using a rectangle such as 1000 by 700 that does not divide evenly. It should also check that a factory refusing everything gets the usual exception, and that it receives a single request for a 40 by 40 image. What remains to be checked is that the real factory signals refusal by leaving the target null; if it throws instead, that exception passes through unchanged, as it does now.

@@ -3,8 +3,12 @@
  * renderer's target and projection are replaced for the duration and put back on leaving. Each
  * pass moves the view to a tile, draws, reads the texture back and copies the part that belongs to
  * the image.
+ *
+ * Tiles are 512 pixels wide and high where the renderer can provide such a target. Otherwise the
+ * size is halved, down to 64 pixels, until a target is created; the resulting image is the same.
  */
 #include <Tessera/Graphics/GraphicFactory.h>
+#include <Tessera/Graphics/Point.h>
 #include <Tessera/Graphics/Renderer.h>
 #include <Tessera/Graphics/SnapShotObject.h>
 #include <Tessera/Graphics/SnapShoter.h>
@@ -20,6 +24,42 @@
 namespace {
 [[noreturn]] void Fail() {
   ExceptionStream() << L"Failed to create snapshot." << ExceptionEnd;
+}
+
+// Smaller tiles are not tried: each halving makes about four times as many passes.
+constexpr int c_MinTileSize = 64;
+
+// The tile size to start with along an image edge of the given length: halved from c_TileSize
+// until the tile is within the limit. A limit of 0 or less counts as unknown.
+int FitTileSize(int length, int limit) {
+  int size = SnapShoter::c_TileSize;
+  if (limit <= 0)
+    return size;
+  while (size > c_MinTileSize && std::min(length, size) > limit)
+    size /= 2;
+  return size;
+}
+
+// Creates the target for the tiles of an image and returns the tile's size. A refused size is
+// followed by the next smaller one; fails when the smallest is refused too.
+PointT<int> CreateTileTarget(const GraphicFactory& factory, const PointT<int>& imageSize,
+                             RefCounterPtr<TextureRenderTarget>& target) {
+  const PointT<int> limit = factory.GetMaxRenderTargetSize();
+  PointT<int> size(FitTileSize(imageSize.x, limit.x), FitTileSize(imageSize.y, limit.y));
+  PointT<int> refused;
+  for (;;) {
+    const PointT<int> tile(std::min(imageSize.x, size.x), std::min(imageSize.y, size.y));
+    // A small image gives the same tile for several sizes; it is requested once.
+    if (tile != refused) {
+      factory.CreateTextureRenderTarget(true, tile, target);
+      if (target)
+        return tile;
+      refused = tile;
+    }
+    if (size.x <= c_MinTileSize && size.y <= c_MinTileSize)
+      Fail();
+    size = PointT<int>(std::max(size.x / 2, c_MinTileSize), std::max(size.y / 2, c_MinTileSize));
+  }
 }
 } // namespace
 
@@ -39,11 +79,10 @@
   // Empty and oversized rectangles fail before any renderer state is changed.
   if (width <= 0 || height <= 0 || width > c_MaxSize || height > c_MaxSize)
     Fail();
-  const PointT<int> tile(std::min(width, c_TileSize), std::min(height, c_TileSize));
+  // So does a renderer that accepts no tile size.
   RefCounterPtr<TextureRenderTarget> target;
-  m_renderer->GetGraphicFactory().CreateTextureRenderTarget(true, tile, target);
-  if (!target)
-    Fail();
+  const PointT<int> tile =
+      CreateTileTarget(m_renderer->GetGraphicFactory(), PointT<int>(width, height), target);
   RefCounterPtr<RenderTarget> previousTarget = m_renderer->SetRenderTarget(target);
   RefCounterPtr<WorldProjection> projection = new WorldProjection(object.GetWorldProjection().GetWorldRect());
   // Tiles may be far smaller than the world.
@@ -77,7 +116,8 @@
         Fail();
       // The share is measured from where the view really lies, which may differ from what was
       // asked. With 512 pixel tiles and a right edge of 1000, a second tile whose view was moved
-      // back to 488 supplies its columns 24 to 512.
+      // back to 488 supplies its columns 24 to 512. With 256 pixel tiles the fourth one, moved back
+      // from 768 to 744, supplies its columns 24 to 256.
       const RectT<float> view = projection->GetViewRect();
       const int viewLeft = static_cast<int>(view.left);
       const int viewTop = static_cast<int>(view.top);
